When BM_FloorFdatasync fails, its message gives no reason: a full disk and a refused permission read alike, and a failure in the timed loop does not say whether the write or the sync failed. Report the cause, and the failing call in the loop, so the failure can be acted on. A failed setup should also not leave the file open.

BM_FloorFdatasync has two places where it gives up, and both discard what the system says. The setup condition joins `open`, `posix_fallocate` and `fsync` and reports only "create " plus the path. The loop condition joins `pwrite` and `fdatasync` and reports "pwrite or fdatasync". The setup branch also returns without closing `fd`, even when `open` has succeeded and a later call has failed.

The obvious fix, appending the text of `errno` to the setup message, would be wrong for one of the three calls. `posix_fallocate` returns its error number and does not set `errno`, so the message could show a stale value. I therefore collect the error in one variable `err`: from `errno` when `open` fails, from the return value of `posix_fallocate`, and from `errno` again when `fsync` fails. One branch then reports it and closes `fd` if it is valid. The reason comes from `errnoText`, which the project's error header already provides and which `journal.h` brings in, so the wording matches the program's other system errors. Reading `errno` directly calls for `<cerrno>`.

Take a file system without room for the 1000 pages of 4096 bytes. `posix_fallocate` returns `ENOSPC`; today the message ends at the path, "create DIR/floor", and with the new lines it becomes "create DIR/floor: no space left on device". If `fdatasync` fails with `EIO` in the loop, today's text is "pwrite or fdatasync", and the new text is "fdatasync: input/output error".

In the loop, `pwrite` can also return fewer bytes than a page without failing, and then `errno` means nothing. The result is kept in `written`, so a negative value gives the system's reason and any other mismatch gives "pwrite: short write". Successful iterations still make the same two system calls, so the measured floor should not move. A check by hand on a small, full file system should pin down the `posix_fallocate` case, because that is where a careless use of `errno` would show the wrong reason.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,15 +148,25 @@
   const std::string file = dir.path + "/floor";
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   constexpr off_t kPage = 4096, kPages = 1000;
-  if (fd < 0 || ::posix_fallocate(fd, 0, kPage * kPages) != 0 || ::fsync(fd) != 0) {
-    fail(state, "create " + file);
+  // open and fsync leave their error in errno; posix_fallocate returns it.
+  int err = fd < 0 ? errno : ::posix_fallocate(fd, 0, kPage * kPages);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err != 0) {
+    fail(state, "create " + file + ": " + errnoText(err));
+    if (fd >= 0) ::close(fd);
     return;
   }
   const std::string page(kPage, 'x');
   off_t n = 0;
   for (auto _ : state) {
-    if (::pwrite(fd, page.data(), page.size(), (n++ % kPages) * kPage) != kPage || ::fdatasync(fd) != 0) {
-      fail(state, "pwrite or fdatasync");
+    const ssize_t written = ::pwrite(fd, page.data(), page.size(), (n++ % kPages) * kPage);
+    if (written != kPage) {
+      // A short write is no error to the system: errno says nothing of it.
+      fail(state, "pwrite: " + (written < 0 ? errnoText(errno) : std::string("short write")));
+      break;
+    }
+    if (::fdatasync(fd) != 0) {
+      fail(state, "fdatasync: " + errnoText(errno));
       break;
     }
   }
